When a save has to create its data folder first, WriteAtomically reports success although the new folder's own entry in its parent may not be on disk yet. A power cut can then take the whole folder, with the save inside it. Success should also cover the folders that save created. If that cannot be guaranteed, the save should report failure, name the folder concerned and leave the new content in place.

WriteAtomically tries to open the temporary file, and on -ENOENT it calls MakeFolders and tries again. After the final rename it calls SyncFolder on one folder only, the one that holds the file. That makes the renamed entry durable inside that folder. But a freshly made folder is itself an entry in its parent, and nothing in MakeFolders or after the rename syncs that parent. POSIX does not promise that fsync on a folder also persists the folder's own entry, so a true result claims more than has been secured.

Take the path "saves/slot/p.json" with neither folder present. Today "saves" and "saves/slot" are made, the file is renamed into place, SyncFolder runs on "saves/slot" and the result is true, while "." and "saves" are left unsynced. With the change, SyncFolder runs on "saves/slot", then ".", then "saves", and the result is true only after those calls succeed or answer -EINVAL or -ENOTSUP. If both folders already exist, the single sync of "saves/slot" remains, as today.

The obvious alternative is to call SyncFolder inside MakeFolders and return its error. I decide against it for two reasons. The log code in Quillo calls MakeFolders directly and treats a negative result as a failure, so it would begin to refuse logs over a folder that does exist. A save would also stop before writing anything, although the existing rule for a failed folder sync is to keep the new content and report the doubt. So I move the recursion into a file-local helper that also records the parent of each folder it creates. MakeFolders delegates to it and discards the record, which keeps its primitive calls and results the same. WriteAtomically keeps the record and works through it after the rename.

The file's own folder is synced first, so a failure there gives the same message as now. A parent that fails uses the same wording with its own name in it. -EINVAL and -ENOTSUP still mean that the file system cannot sync folders, but they now move on to the next folder instead of returning at once, because a parent may sit on a different file system. A folder that turns out to exist, answered by -EEXIST, is not recorded, since this save did not create it. One visible consequence is that a first save can now return false when a parent cannot be opened for syncing. Another limit is that a later save finds the folder present and syncs only that folder, so it does not make up for a parent sync that failed earlier.

A test should use a FileSystem subclass that records SyncFolder arguments. It should pin the three folders for the nested example and the single one when the folder exists. A second case should fail SyncFolder for "saves" alone with -EIO, then expect false, an error naming "saves", and the new content readable at the path. A third should check that MakeFolders by itself makes no SyncFolder call.

@@ -20,6 +20,21 @@
 bool Fail(std::string& error, const std::string& what, int negativeErrno) {
   error = what + ": " + FileSystem::Describe(negativeErrno);
   return false;
+}
+
+// Makes folder and the missing ones above it through fs, and appends to parents the folder that
+// holds each one it created: a new folder survives a power cut only once its parent is synced.
+int MakeMissingFolders(FileSystem& fs, const std::string& folder,
+                       std::vector<std::string>& parents) {
+  if (folder.empty() || folder == "." || folder == "/") return 0;
+  int rc = fs.MakeFolder(folder);
+  if (rc == -ENOENT) {
+    const int above = MakeMissingFolders(fs, FileSystem::FolderOf(folder), parents);
+    if (above < 0) return above;
+    rc = fs.MakeFolder(folder);
+  }
+  if (rc == 0) parents.push_back(FileSystem::FolderOf(folder));
+  return rc == -EEXIST ? 0 : rc;
 }
 
 // Opens path with flags and keeps the descriptor only when it is a regular file: anything else (a
@@ -191,11 +206,12 @@
                                  const std::string& keepReplacedAs) {
   const std::string temp = path + ".tmp";
   const std::string folder = FolderOf(path);
+  std::vector<std::string> toSync{folder};
 
   int fd = OpenForWrite(temp);
   if (fd == -ENOENT) {
     // The data folder itself is gone (cleared by the user or never made): make it and retry.
-    const int made = MakeFolders(folder);
+    const int made = MakeMissingFolders(*this, folder, toSync);
     if (made < 0) return Fail(error, "creating folder " + folder, made);
     fd = OpenForWrite(temp);
   }
@@ -230,25 +246,21 @@
     Remove(temp);
     return Fail(error, "renaming " + temp + " to " + path, rc);
   }
-  if (const int rc = SyncFolder(folder); rc < 0) {
+  // The file's own folder first, then the parents of any folders made above.
+  for (const std::string& target : toSync) {
+    const int rc = SyncFolder(target);
     // A file system that cannot sync folders at all says so with EINVAL; there is nothing more
     // to do there.
-    if (rc == -EINVAL || rc == -ENOTSUP) return true;
+    if (rc >= 0 || rc == -EINVAL || rc == -ENOTSUP) continue;
     return Fail(error,
-                "syncing folder " + folder + " (the new content may not survive a power cut)", rc);
+                "syncing folder " + target + " (the new content may not survive a power cut)", rc);
   }
   return true;
 }
 
 int FileSystem::MakeFolders(const std::string& folder) {
-  if (folder.empty() || folder == "." || folder == "/") return 0;
-  const int rc = MakeFolder(folder);
-  if (rc == 0 || rc == -EEXIST) return 0;
-  if (rc != -ENOENT) return rc;
-  const int parent = MakeFolders(FolderOf(folder));
-  if (parent < 0) return parent;
-  const int again = MakeFolder(folder);
-  return again == -EEXIST ? 0 : again;
+  std::vector<std::string> parents;
+  return MakeMissingFolders(*this, folder, parents);
 }
 
 std::string FileSystem::FolderOf(const std::string& path) {
